ZoPicture_AddPictureFileToList accepts only JPEG, PNG and BMP files. WebP and TIFF artwork is refused with ZOERR_UNSUPPORTED_FORMAT, so a user must convert such a cover before attaching it. Accept WebP files and TIFF files of either byte order, and record them as image/webp and image/tiff. Files accepted today must keep their mime type, and unrecognised files must still be refused with the same status.

ZoPicture_AddPictureFileToList reads the whole file into bytes and derives the mime type from the leading bytes. It starts with mime set to image/bmp, switches to image/jpeg or image/png when those signatures match, and otherwise returns ZOERR_UNSUPPORTED_FORMAT unless the file begins with "BM". The function uses the picture bytes for this recognition and then copies them into the record, and does not decode them at this point. WebP and TIFF are therefore refused simply because no branch knows their signatures.

I could add two more else-if branches to the chain, but its shape works against that. BMP is both the initial value and the negated last condition, so each new format has to be squeezed in before a test that really means "none of the above". WebP also needs two comparisons at different offsets, which is hard to read as single-byte tests. I prefer a helper in the anonymous namespace that returns the mime type or nullptr, with a small bounds-checked comparison beneath it. The function then has one rejection test. I do not want to trust the file extension instead, because the present code goes by content and a renamed file would get a wrong type.

WebP is a RIFF container, so "RIFF" at offset 0 is not enough: a WAV file starts the same way. The check also has to find "WEBP" at offset 8, after the four-byte size field, which means that at least 12 bytes must be present. TIFF has two forms, "II*" followed by a zero byte for little-endian and "MM", a zero byte and "*" for big-endian. Both contain a zero byte, so the signatures have to carry an explicit length, which the sv literals give. An empty or very short file fails the length test before any comparison and is still refused.

Take a file that begins with 52 49 46 46 24 00 00 00 57 45 42 50. Today its first byte is not 0xFF, 0x89 or 'B', so the result is ZOERR_UNSUPPORTED_FORMAT; with the helper, mime becomes image/webp. If the last four bytes spell "WAVE" instead, the file is refused both before and after. A file that begins with 49 49 2A 00 is refused today and becomes image/tiff. The JPEG, PNG and BMP signatures keep their exact bytes and lengths, so FF D8 FF still gives image/jpeg and a two-byte "BM" file still gives image/bmp.

ZoPicture_SetMeta already receives mime text from the metadata map as an ordinary string, so the record itself needs no new field. Whether each metadata writer is content with the two new mime types still has to be checked. Tests should pin down WebP, both TIFF byte orders, a RIFF file that is not WebP, a WebP header cut off before byte 12, and the three existing formats.

@@ -74,6 +74,26 @@
   // Frees every entry's global block before the list itself.
   for (LONG i = 0; i < list->nItems; ++i) FreeEntry(EntryAt(list, i));
   ZoList_Destroy(list);
+}
+
+// Whether the file holds the signature at offset; false when it is too short.
+bool HasSignature(const std::vector<BYTE>& bytes, size_t offset, std::string_view signature) {
+  return bytes.size() >= offset + signature.size() &&
+         std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+// The mime type of a picture file by its signature, or null for an unknown format.
+const WCHAR* MimeTypeFromSignature(const std::vector<BYTE>& bytes) {
+  // The sv literals keep the zero bytes inside the TIFF signatures.
+  using namespace std::string_view_literals;
+  if (HasSignature(bytes, 0, "\xFF\xD8\xFF"sv)) return u"image/jpeg";
+  if (HasSignature(bytes, 0, "\x89PNG"sv)) return u"image/png";
+  if (HasSignature(bytes, 0, "BM"sv)) return u"image/bmp";
+  // Other RIFF files, such as WAV, differ only in the form type after the size field.
+  if (HasSignature(bytes, 0, "RIFF"sv) && HasSignature(bytes, 8, "WEBP"sv)) return u"image/webp";
+  // Little-endian and big-endian TIFF.
+  if (HasSignature(bytes, 0, "II*\0"sv) || HasSignature(bytes, 0, "MM\0*"sv)) return u"image/tiff";
+  return nullptr;
 }
 
 }  // namespace
@@ -190,13 +210,9 @@
   std::ifstream in(vane::platform::ToUtf8(path), std::ios::binary);
   if (!in) return ZOERR_FILE_OPEN;
   const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The mime type from the file's signature.
-  const WCHAR* mime = u"image/bmp";
-  // JPEG needs all three signature bytes here. Without a JPEG, PNG or BMP signature the file is
-  // rejected.
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) mime = u"image/jpeg";
-  else if (bytes.size() >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') mime = u"image/png";
-  else if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return ZOERR_UNSUPPORTED_FORMAT;
+  // The type comes from the file's content, not its name; an unknown signature is rejected.
+  const WCHAR* mime = MimeTypeFromSignature(bytes);
+  if (!mime) return ZOERR_UNSUPPORTED_FORMAT;
   std::u16string text;
   if (useFileName) {
     const WCHAR* name = path;
